The button of the settings dialog that opens the speech settings is tested only as template data. No test presses it or looks at it on a real window, so it could stop working, close the dialog or swallow a half-typed channel without any test failing. Please cover it on the built window: its text and its place under the channel field, what a press hands over and when, that a press with no speech settings attached does nothing, and that it neither takes nor refuses the channel text. The program itself stays as it is.

The speech button is the one control of this dialog whose job is to lead somewhere else. SettingsDialog has a public onSpeechButton function that receives the parent dialog, and its contract says that nothing happens while the function is unset. The tests check the button's id, text and position in the template, but they never press it. If OnCommand lost the branch for kIdSpeechButton, these checks would still pass.

The gap begins with the simplest check. The loop in ShowsTheTemplateTextsAndStartsFromTheCurrentValues compares the text of each control it names on the built window, and it ends with the three prefix fields. kIdSpeechButton is not among them. Adding it with u"読み上げ..." makes the loop read the caption from the window, as it does for the other buttons.

The template test compares label.kind with ControlKind::Static, but for the speech item it looks at the id and the text and not at the kind. A check box or a static with the same id and caption would pass there. I add one comparison of speech.kind with ControlKind::PushButton, since the control is meant to be pressed.

For the behaviour I want a small fixture of its own, SettingsSpeechButtonTest, derived from SettingsDialogTest. It records, for each call, the address of the dialog that was handed over and the bound settings at that moment. An int counter would be shorter, but it could not show which dialog is passed as the parent, nor whether the values had been taken before the call.

The parent matters because the speech settings are a dialog of their own over this one. A modal dialog blocks the windows under it through its parent, so a wrong reference would probably leave the settings dialog open to input. The test therefore compares the recorded pointer with &dialog. It also presses the button twice and expects two records, so that a handler that works only once, or one that fires twice per press, is caught.

The moment of the call matters too. The settings header promises that every check-box click and every keystroke in a prefix field takes effect at once. As an example, I type u"y" into the anonymous prefix field and click the repeat guard. The record must then hold u"声(1)", u"声(2)", u"声(3)y", false and true. Today nothing checks what the function would find, so a press that disturbed the values before the call would go unnoticed.

Reading the bound settings inside the function has a useful side effect. ReadBoundSettings works under the exclusive access, which is a plain std::mutex in AppState. If the dialog held that mutex while it called out, the read would probably hang. The state's rule forbids holding it while waiting on the other thread or speaking, and opening a dialog is a wait of much the same sort, so I am content to have the test rely on this.

The unset case needs more than the absence of a crash. Calling an empty std::function throws std::bad_function_call, so a missing guard shows up at the click itself. I also want to know that the press does not fall through to a chooser. The test puts one colour, 0x123456, into colorChooser.answers and expects it still to be there afterwards, and it expects fontChooser.startedFrom and fonts.made to be empty.

After that press, the dialog must also still work. The test compares Bound() with the starting values, checks that the dialog has not ended, and then clicks the reverse-order check box. The result must be the same three prefixes with true and false for the two flags. That shows the press left the dialog usable, and not merely that it returned.

The channel field is the most delicate neighbour, because a channel is taken only by OK and a text that names no channel is refused with a box. The speech button must do neither. With app->channel.text at u"555", I set the field to u"777" and then to u"abc", and press the speech button each time. Both times the channel must remain u"555" and the field must keep the typed text. No message box may appear, even for u"abc", which OK would refuse.

The same test then puts u"777" back and presses OK, after which the channel must be u"777". Without this last step, a dialog that had quietly stopped taking the channel after a press on the speech button would pass. The test belongs on SettingsChannelTest because that fixture already collects the message boxes in boxes. Without that seam, a wrong refusal would open a real box and stall the run.

On the window, the comment above the channel field's position test says that the field lies below every other control. That is not true of the speech button, which the template places under the field. I correct the comment to except that button and give the button a position test of its own. The existing test keeps its name and its checks.

For the position I avoid asking that button.top be at least field.bottom in pixels. The template allows the two to touch, and converting y and the height from dialog units separately can round them apart by a pixel. Instead I use the centre of the button, which is where the driver's click lands. It must lie below the field and inside the client area, while the button's top must lie below the bottom of the OK button, where the template leaves room.

I leave two things out. I do not press Enter with the focus on the speech button, because the driver documents that the dialog takes Enter for keys a control leaves, and what a button leaves may differ between the back ends. I also do not open a real modal dialog from the function, since that would test Dialog::DoModal more than this button. What remains follows from the documented behaviour of the dialog, so the new cases should pass on both back ends without any change to the program.

@@ -95,7 +95,8 @@
                        Text{kIdBackground1Button, u"背景1"}, Text{kIdBackground2Button, u"背景2"},
                        Text{IDOK, u"O K"}, Text{kIdReverseOrderCheck, u"逆表示"},
                        Text{kIdRepeatGuardCheck, u"連呼規制"}, Text{kIdSystemCommandEdit, u"声(1)"},
-                       Text{kIdHandleCommandEdit, u"声(2)"}, Text{kIdAnonymousCommandEdit, u"声(3)"}}) {
+                       Text{kIdHandleCommandEdit, u"声(2)"}, Text{kIdAnonymousCommandEdit, u"声(3)"},
+                       Text{kIdSpeechButton, u"読み上げ..."}}) {
     EXPECT_EQ(gui::ControlText(Win(), t.id), t.text) << t.id;
   }
 
@@ -178,6 +179,70 @@
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(Bound().systemCommand, u"声(9)");  // OK exchanges once more
+}
+
+// The speech button opens the speech settings over this dialog: what it
+// hands over, and what the dialog has taken by then.
+class SettingsSpeechButtonTest : public SettingsDialogTest {
+ protected:
+  struct Asked {
+    Dialog* parent;
+    BoundSettings bound;
+  };
+  void RecordPresses() {
+    dialog.onSpeechButton = [this](Dialog& parent) { asked.push_back({&parent, Bound()}); };
+  }
+  std::vector<Asked> asked;
+};
+
+TEST_F(SettingsSpeechButtonTest, EveryPressHandsOverThisDialogWhichStaysOpen) {
+  RecordPresses();
+  EXPECT_TRUE(gui::IsEnabled(Win(), kIdSpeechButton));
+  gui::Click(Win(), kIdSpeechButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].parent, &dialog);
+  EXPECT_FALSE(dialog.IsEnded());
+
+  gui::Click(Win(), kIdSpeechButton);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].parent, &dialog);
+  EXPECT_FALSE(dialog.IsEnded());
+
+  // OK still ends the dialog, and asks for no speech settings.
+  gui::Click(Win(), IDOK);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SettingsSpeechButtonTest, TheValuesAreTakenBeforeTheSpeechSettingsOpen) {
+  RecordPresses();
+  gui::Type(Win(), kIdAnonymousCommandEdit, u"y");
+  gui::Click(Win(), kIdRepeatGuardCheck);
+  gui::Click(Win(), kIdSpeechButton);
+  const BoundSettings taken{u"声(1)", u"声(2)", u"声(3)y", false, true};
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bound, taken);
+  // The press itself changes neither the values nor the controls.
+  EXPECT_EQ(Bound(), taken);
+  EXPECT_EQ(gui::ControlText(Win(), kIdAnonymousCommandEdit), u"声(3)y");
+  EXPECT_TRUE(gui::IsChecked(Win(), kIdRepeatGuardCheck));
+}
+
+TEST_F(SettingsSpeechButtonTest, WithNoSpeechSettingsGivenAPressDoesNothing) {
+  ASSERT_FALSE(dialog.onSpeechButton);
+  colorChooser.answers = {0x123456};
+  gui::Click(Win(), kIdSpeechButton);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(Bound(), (BoundSettings{u"声(1)", u"声(2)", u"声(3)", false, false}));
+  // No chooser was asked either.
+  EXPECT_EQ(colorChooser.answers.size(), 1u);
+  EXPECT_TRUE(fontChooser.startedFrom.empty());
+  EXPECT_TRUE(fonts.made.empty());
+
+  // The dialog goes on as before.
+  gui::Click(Win(), kIdReverseOrderCheck);
+  EXPECT_EQ(Bound(), (BoundSettings{u"声(1)", u"声(2)", u"声(3)", true, false}));
 }
 
 // Every control of the dialog as it was keeps its place and size; the
@@ -223,6 +288,7 @@
   const DialogItemTemplate& speech = tpl.items[std::size(kept) + 2];
   EXPECT_EQ(label.kind, ControlKind::Static);
   EXPECT_EQ(speech.id, kIdSpeechButton);
+  EXPECT_EQ(speech.kind, ControlKind::PushButton);
   EXPECT_EQ(std::u16string(speech.text), u"読み上げ...");
   EXPECT_GE(speech.y, edit.y + edit.cy);
   EXPECT_EQ(std::u16string(label.text), u"FC2ライブ");
@@ -240,7 +306,7 @@
 }
 
 // The same on the built window of the back end: the field lies below every
-// other control and inside the dialog.
+// other control but the speech button, and inside the dialog.
 TEST_F(SettingsDialogTest, TheChannelFieldLiesBelowEveryOtherControlOnTheWindow) {
   const Rect field = gui::ControlRect(Win(), kIdChannelEdit);
   for (const int id : std::initializer_list<int>{kIdFontButton, kIdTextColorButton, kIdBackground1Button, kIdBackground2Button,
@@ -251,6 +317,19 @@
   EXPECT_GT(field.Width(), gui::ControlRect(Win(), kIdSystemCommandEdit).Width());
   EXPECT_LE(field.bottom, gui::ClientRect(Win()).bottom);
   EXPECT_LE(field.right, gui::ClientRect(Win()).right);
+}
+
+// The speech button comes last: its centre, where a click lands, lies below
+// the channel field and inside the dialog.
+TEST_F(SettingsDialogTest, TheSpeechButtonLiesBelowTheChannelFieldOnTheWindow) {
+  const Rect button = gui::ControlRect(Win(), kIdSpeechButton);
+  const Rect client = gui::ClientRect(Win());
+  const int midX = button.left + button.Width() / 2, midY = button.top + button.Height() / 2;
+  EXPECT_GT(button.top, gui::ControlRect(Win(), IDOK).bottom);
+  EXPECT_GT(midY, gui::ControlRect(Win(), kIdChannelEdit).bottom);
+  EXPECT_LT(midY, client.bottom);
+  EXPECT_GT(midX, client.left);
+  EXPECT_LT(midX, client.right);
 }
 
 // The README's example address, and the widest one a channel number can
@@ -314,6 +393,28 @@
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(app->channel.text, u"https://live.fc2.com/ja/777/");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SettingsChannelTest, TheSpeechButtonNeitherTakesNorRefusesTheTypedChannel) {
+  app->channel.text = u"555";
+  int opened = 0;
+  dialog.onSpeechButton = [&opened](Dialog&) { ++opened; };
+  // A channel, and a text that is none.
+  for (const std::u16string typed : {u"777", u"abc"}) {
+    gui::SetControlText(Win(), kIdChannelEdit, typed);
+    gui::Click(Win(), kIdSpeechButton);
+    EXPECT_EQ(app->channel.text, u"555");
+    EXPECT_EQ(gui::ControlText(Win(), kIdChannelEdit), typed);
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(dialog.IsEnded());
+
+  // OK takes the channel afterwards as ever.
+  gui::SetControlText(Win(), kIdChannelEdit, u"777");
+  gui::Click(Win(), IDOK);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(app->channel.text, u"777");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsChannelTest, EscKeepsTheChannelAsItWas) {
